Callbacks may call back into the scheduler while it runs them, but Clear does not support this. A sequence step that clears the scheduler destroys the entry it is running from. Next-frame calls already due still run, and a sequence that clears from its first steps is stored anyway.

Make Clear usable from any scheduled callback: everything requested before it is dropped, the running callback finishes, and what it requests afterwards is kept. PendingCalls, PendingNames and RunningSequences should also be right when asked from a callback, leaving out calls already taken and sequences already stopped.

The comment at the top of the file sets the rule for re-entrancy: callbacks may call back into the scheduler while Tick walks its lists, so entries are flagged first and swept afterwards. Clear is the operation that ignores this rule. It empties all four vectors at once, whatever is running at that moment. Dropping all scheduled work is a natural thing to want from a callback, for instance from a step that resets a screen, so I want Clear to work there too.

The worst case is a sequence step. Tick takes `Running& r = _running[i]` and advances the sequence through that reference, so the step's `std::function` lives inside an element of `_running`. If the step calls Clear, `_running.clear()` destroys the function that is executing and the element that `r` refers to. Whatever Advance then reads from `io_run` belongs to a destroyed object, which is undefined behaviour.

The remedy for that case is the one the file already prescribes. While `_ticking` is true, Clear sets `cancelled` on each element of `_running` and leaves the elements in place for Tick to sweep. While `_ticking` is false, Tick is not walking the vector, so Clear can still empty it outright. That includes the next-frame calls, because `_ticking` is reset before they run.

The other three vectors can be emptied immediately, even during a tick. A delayed call is moved into a local `call` before it runs, so clearing `_calls` cannot destroy the function being executed. Tick looks each due call up by its order number, and the counter is not reset, so a call requested after the clear cannot be mistaken for an earlier one. `_started` only collects sequences begun during a tick, and Tick merges them later without holding a reference into it. This is also why a sequence started after the clear, in the same callback, survives: it is put into `_started` once that vector is already empty.

Next-frame calls fail in a quieter way. Tick moves every due call into a local vector `later` and then runs that vector to its end. Clear cannot reach a local variable, so it empties `_nextFrame` while the remaining due calls still run. Suppose A and B are both requested in frame 4 and A clears the scheduler. In frame 5 both sit in `later`, so A runs and then B runs, although B was requested before the clear.

I could keep `later` and test some flag between the calls, but that needs state that Clear can set. It is simpler to leave each entry in `_nextFrame` until its turn. The loop finds the first entry whose `requestFrame` is below `i_frame`, moves its function out, erases the entry and runs the function. In the example, A runs in frame 5, Clear empties `_nextFrame`, the next search finds nothing, and B never runs. If A also requests C after the clear, C is stamped with frame 5, is not below 5, and waits for frame 6.

The order of next-frame calls stays the same, because the search always takes the earliest stored entry that is due. One small difference is that each function, with whatever it captured, is now released right after it has run and not after the whole batch. The local game services and analytics use next-frame calls to deliver their answers a frame later, and one call per answer is all they rely on, so this suits them.

The third gap is in Start. It runs the steps before the first wait on a local `Running r`, which is in neither `_running` nor `_started` at that point. Take a sequence made of a Call that clears the scheduler, then `Wait(1)`, then another Call. Today Clear empties the vectors, Advance goes on to the wait and returns true, and Start stores the sequence. Its last Call then runs about a second later, although the sequence was started before the clear.

Clear therefore needs a way to find a sequence that is still being started. Storing it in a vector before its first steps run would not help, since a nested Start could grow that vector and invalidate the reference Advance is using. Instead I use a small scoped object in the anonymous namespace, `StartingRun`, which holds the scheduler and a reference to the `cancelled` flag for as long as Advance runs inside Start. These objects link to the one around them, because a first step may itself start a sequence, and the destructor unlinks them even if a step throws. Comparing the scheduler pointer keeps two schedulers apart, and the whole arrangement leaves the class's declared members as they are.

With the flag set, Advance must answer that the sequence is over. One branch does not: a WaitUntil whose check returns false always returns true, even if the check itself cancelled the sequence. Inside Start that would store a cancelled sequence. Returning `!io_run.cancelled` there covers the case, and for a sequence that is not cancelled the result is the same true as before.

The three queries have a related weakness when a callback asks them. A delayed call that Tick has taken stays in `_calls` with `requestFrame` set to `UINT64_MAX` until the sweep, yet PendingCalls and PendingNames test only the owner. If a component has one delayed call and that call asks for PendingCalls, the answer is 1 today, although nothing is left to run. I give the marker a name, `kSpentFrame`, and let both queries skip it, so the answer becomes 0 and the name is absent.

RunningSequences adds `_started.size()` without looking at the entries. A callback that starts a waiting sequence and stops it again in the same tick still sees it counted, because Stop only sets the flag. Applying one condition to both vectors, not cancelled and with its owner alive if it has one, removes that difference. Between ticks there are no spent calls left and `_started` has been emptied into `_running`, so code that asks from outside a callback gets the same numbers as before.

Tests should pin down the clear from each kind of callback: a delayed call, a resumed sequence step, a next-frame call and a first step inside Start. Each case should check that earlier requests never run, that the rest of the clearing sequence does not run, and that something requested after the clear does run in a later frame. A nested start, where the inner sequence's first step clears, should drop the outer sequence as well. For the queries, a delayed call can record PendingCalls and PendingNames from inside itself, and a callback can start and stop a sequence and then check that RunningSequences is unchanged.

A caller should know one consequence. Clear does not interrupt the callback that calls it, so the rest of that function still runs, and anything it schedules afterwards is kept. I think that is the useful meaning, since a reset usually clears first and then sets up the new work. The handle that Start returns for a sequence cleared during its first steps matches nothing in Stop, just like the handle of a sequence that finishes right away.

@@ -4,7 +4,8 @@
  * calls requested during a tick wait for a later one. Start runs a sequence straight up to its
  * first wait, then Tick resumes it through Advance. Callbacks may call back into the scheduler
  * while Tick walks its lists, so stopped or finished entries are flagged first and swept
- * afterwards.
+ * afterwards. Clear keeps to this too: called from a callback it drops everything requested before
+ * it, and what the callback requests after it is kept.
  */
 #include "Scheduler.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Frame times are sums of floats; a call due "now" must not slip a frame by rounding.
 constexpr double kEpsilon = 1e-7;
+
+// The request frame of a delayed call that Tick has taken: its entry stays in the list until the
+// sweep, but it is no longer pending.
+constexpr std::uint64_t kSpentFrame = UINT64_MAX;
+
+// Marks a sequence whose first steps are running inside Start. Such a sequence is in none of the
+// scheduler's lists yet, so Clear reaches it through here. A first step may start another
+// sequence, so each mark links to the one around it.
+class StartingRun {
+ public:
+  StartingRun(const Scheduler* i_scheduler, bool& o_cancelled)
+      : _scheduler(i_scheduler), _cancelled(o_cancelled), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~StartingRun() { _innermost = _outer; }
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+
+  // Cancels every sequence the scheduler is starting at this moment.
+  static void CancelAll(const Scheduler* i_scheduler) {
+    for (StartingRun* run = _innermost; run; run = run->_outer)
+      if (run->_scheduler == i_scheduler) run->_cancelled = true;
+  }
+
+ private:
+  static inline StartingRun* _innermost = nullptr;
+
+  const Scheduler* _scheduler;
+  bool& _cancelled;
+  StartingRun* _outer;
+};
 }  // namespace
 
 Sequence& Sequence::Wait(float i_seconds) {
@@ -63,9 +95,13 @@
   r.owned = i_owner != nullptr;
   r.sequence = std::move(i_sequence);
   const SequenceHandle handle{r.id};
-  // The steps before the first wait run here, inside Start. A sequence that finishes right away is
-  // never stored, so its handle matches nothing in Stop.
-  if (!Advance(r, false)) return handle;
+  // The steps before the first wait run here, inside Start. A sequence that finishes right away,
+  // or is dropped by a Clear from one of these steps, is never stored, so its handle matches
+  // nothing in Stop.
+  {
+    const StartingRun starting(this, r.cancelled);
+    if (!Advance(r, false)) return handle;
+  }
   // Tick holds a reference into _running, which growing the vector could invalidate.
   if (_ticking) _started.push_back(std::move(r));
   else _running.push_back(std::move(r));
@@ -106,7 +142,9 @@
         ++io_run.step;
         break;
       case Sequence::Step::Kind::WaitUntil:
-        if (s.until && !s.until()) return true;
+        // The check may itself have stopped the sequence or cleared the scheduler; then there is
+        // nothing left to wait for.
+        if (s.until && !s.until()) return !io_run.cancelled;
         ++io_run.step;
         break;
       case Sequence::Step::Kind::Loop: {
@@ -156,10 +194,10 @@
     auto call = std::move(it->call);
     const bool alive = static_cast<bool>(it->owner);
     it->call = nullptr;
-    it->requestFrame = UINT64_MAX;  // spent: swept below
+    it->requestFrame = kSpentFrame;  // swept below
     if (alive && call) call();
   }
-  std::erase_if(_calls, [](const Call& c) { return c.requestFrame == UINT64_MAX || !c.owner; });
+  std::erase_if(_calls, [](const Call& c) { return c.requestFrame == kSpentFrame || !c.owner; });
 
   for (std::size_t i = 0; i < _running.size(); ++i) {
     Running& r = _running[i];
@@ -178,46 +216,58 @@
   _ticking = false;
 
   // Next-frame calls last, in the order asked; one asked for by another waits for the frame after.
-  std::vector<std::function<void()>> later;
-  for (auto it = _nextFrame.begin(); it != _nextFrame.end();) {
-    if (it->requestFrame < _frame) {
-      later.push_back(std::move(it->call));
-      it = _nextFrame.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& call : later) call();
+  // Each stays in the list until its turn, so a call that clears the scheduler also drops the due
+  // calls behind it.
+  const auto isDue = [i_frame](const Later& l) { return l.requestFrame < i_frame; };
+  for (;;) {
+    const auto it = std::find_if(_nextFrame.begin(), _nextFrame.end(), isDue);
+    if (it == _nextFrame.end()) break;
+    // Moved out before it runs, because the call may itself use NextFrame or Clear.
+    auto call = std::move(it->call);
+    _nextFrame.erase(it);
+    call();
+  }
 }
 
 std::size_t Scheduler::PendingCalls() const {
   std::size_t n = 0;
   for (const auto& c : _calls)
-    if (c.owner) ++n;
+    if (c.requestFrame != kSpentFrame && c.owner) ++n;
   return n;
 }
 
 std::size_t Scheduler::RunningSequences() const {
-  std::size_t n = 0;
-  for (const auto& r : _running)
-    if (!r.cancelled && (!r.owned || r.owner)) ++n;
-  return n + _started.size();
+  // During a tick both lists may hold entries that are flagged but not swept yet.
+  const auto isLive = [](const Running& r) { return !r.cancelled && (!r.owned || r.owner); };
+  const auto n = std::count_if(_running.begin(), _running.end(), isLive) +
+                 std::count_if(_started.begin(), _started.end(), isLive);
+  return static_cast<std::size_t>(n);
 }
 
 std::vector<std::string> Scheduler::PendingNames(const Component* i_owner) const {
   std::vector<std::string> out;
   for (const auto& c : _calls)
-    if (c.owner.Get() == i_owner) out.push_back(c.name);
+    if (c.requestFrame != kSpentFrame && c.owner.Get() == i_owner) out.push_back(c.name);
   return out;
 }
 
-// The id and order counters keep counting, so a handle from before the clear cannot stop a later
-// sequence.
+// May be called from any callback. The id and order counters keep counting, so a handle from
+// before the clear cannot stop a later sequence, and a Tick under way cannot take a later call for
+// one it found due before the clear.
 void Scheduler::Clear() {
+  // These can go at once, even during a tick: calls are moved out of their entries before they
+  // run, and Tick holds no reference into _started while callbacks run.
   _calls.clear();
   _nextFrame.clear();
-  _running.clear();
   _started.clear();
+  // A sequence step runs from inside its entry in _running, so while Tick may be walking that list
+  // the entries are only flagged, and Tick sweeps them.
+  if (_ticking) {
+    for (auto& r : _running) r.cancelled = true;
+  } else {
+    _running.clear();
+  }
+  StartingRun::CancelAll(this);
 }
 
 }  // namespace wf
